The picture box accepts a picture as a file name, as the bytes of an embedded cover, or as a file that has already been read. These tests load the box by file name only, so a fault in either of the other two could pass unnoticed. Please have all three checked wherever the tests cover BMP and progressive JPEG decoding, scan-by-scan display, refusal of the damaged sample files with the old picture kept, and reduced-scale decoding in a stretched box. The existing checks must stay, and a failure must say which way of loading caused it.

TFEJpeg has three public entry points that put a picture into the box. LoadFromFile takes a file name, LoadFromData takes bytes plus a name that serves only for error texts, and Load takes a TPictureFile. The header promises the same behaviour for all three. The box tests I am looking at call only LoadFromFile, so that promise is unchecked for the other two.

The gap matters because LoadFromData is the entry point for embedded covers, which are a normal source of pictures for the box. The three functions probably meet in one shared routine, but a test should not depend on that. If someone later gives LoadFromData its own handling, for example by skipping the scan-by-scan display or the reduced scale, the present checks still succeed.

I want one table of loading ways that the tests loop over. Each row holds a name and a function that takes the box and the path of a test file. The LoadFromFile row encodes the path as a file name, the LoadFromData row passes ReadAll(path), and the Load row constructs a TPictureFile from the encoded path. Every row starts from the same file on disk, so the test files that already exist serve all three ways.

The alternative is a separate test for embedded bytes that repeats a few assertions. That would copy the expectations for decoding, display, refusal and scale, and the copies could drift apart. A parameterised fixture is another option, but it would run every test of the fixture three times, including those that exercise TJpegImage::Decode without a box. A plain table lets each test choose which of its parts depend on the loading way.

The LoadFromData row passes the name "cover", which has no extension. The header says that the kind of a picture is told by its contents and not by its name, so a BMP and a JPEG must both load under that name. I do not check the wording of any error message, because the decoder's own reasons may or may not include the name.

The decoding test shows the difference plainly. Today one box loads pic.bmp and then prog.jpg through LoadFromFile, and each result is compared with the quadrants. With the table, each way gets a fresh box and loads the same two files, which makes six box loads instead of two. The box has to be fresh, since a loading way that silently did nothing would otherwise leave the correct picture of the previous way in place and pass the progressive JPEG check.

The scan-by-scan test needs more care, because it counts paint events. Now it loads prog.jpg once and requires the length of spy.shown to equal scans. If the loop reused the spy without clearing it, the second way would see twice that number even when the box is correct. Each round therefore clears spy.shown before it loads, and the exact count applies to each way separately.

A finished load may also leave a repaint request pending, and that request could be handled during the following load. I call QCoreApplication::processEvents before clearing the list, so a leftover paint lands before counting starts. The comparison of the first and last shown pictures stays inside the loop. That way LoadFromData has to show a coarse early scan as well as the finished picture, and a single repaint at the end is not enough.

For damaged data, the present loop writes each sample to disk, expects LoadFromFile to throw std::runtime_error, and then compares box.Picture() with before. I put both checks inside a loop over the ways, so each damaged sample is offered to the box three times. The picture is compared after every attempt, because checking only after the third one would not tell which way had spoiled it. For the Load row the exception may come from the TPictureFile constructor or from Load itself, and either is a correct refusal. The call to TJpegImage::Decode does not involve the box, so it stays outside the inner loop. The check for missing.jpg also stays as it is, since it concerns a file that cannot be opened and has no counterpart for bytes.

The stretched test has the clearest numbers. A box of 160 by 120 loads big.jpg, and the expected picture is 250 by 200 with scan-by-scan display both off and on. After SetStretch(false) the expected size is 1000 by 800. Under the present lines these three loads all go through LoadFromFile, so a LoadFromData that ignored the box size and produced 1000 by 800 while stretched would not be noticed. With the loop, the size comparison in ExpectQuadrants fails for that way. Here too each way starts with its own box, because a leftover picture of 1000 by 800 would hide from the last size check a load that had no effect.

A failure inside a loop is of little use unless it names the way. ExpectQuadrants reports from its own lines, so a message streamed at the call site would not reach its assertions. SCOPED_TRACE(way.name) covers them, and it also covers the ASSERT_EQ on the scan count. In the damaged-file loop I stream way.name next to the sample name instead, because both checks there are direct macros and already print the sample.

The table uses captureless lambdas that convert to plain function pointers, so it needs no further standard header. TPictureFile does reach the tests through the box's header, but the table names the type directly, so I include PictureFile.h explicitly. The price is a few more decodes of small files and six more loads of the 1000 by 800 picture, which should be modest. Nothing outside the tests changes, and every present assertion still runs for LoadFromFile.

@@ -15,6 +15,7 @@
 
 #include "JpegImage.h"
 #include "ManyScansJpeg.h"
+#include "PictureFile.h"
 
 namespace {
 
@@ -52,6 +53,26 @@
 std::string ManyScans(int levels, QSize pixels = QSize(64, 48)) {
   return ManyScansJpeg(Quadrants(pixels.width(), pixels.height()), levels);
 }
+
+// The ways a picture gets into the box; each must decode, show and refuse alike.
+struct LoadWay {
+  const char* name;
+  void (*load)(TFEJpeg& box, const QString& path);
+};
+
+const LoadWay kLoadWays[] = {
+    {"LoadFromFile",
+     [](TFEJpeg& box, const QString& path) {
+       box.LoadFromFile(QFile::encodeName(path).toStdString());
+     }},
+    // As an embedded cover: bytes whose name tells nothing about their kind.
+    {"LoadFromData",
+     [](TFEJpeg& box, const QString& path) { box.LoadFromData(ReadAll(path), "cover"); }},
+    {"Load",
+     [](TFEJpeg& box, const QString& path) {
+       box.Load(TPictureFile(QFile::encodeName(path).toStdString()));
+     }},
+};
 
 // Counts the paint events of a widget and remembers the picture each one showed.
 class PaintSpy : public QObject {
@@ -105,11 +126,14 @@
   ExpectQuadrants(TJpegImage::Decode(ReadAll(Path("base.jpg")), false, true));
   ExpectQuadrants(TJpegImage::Decode(ReadAll(Path("prog.jpg")), false, true));
   ExpectQuadrants(TJpegImage::Decode(ReadAll(Path("cmyk.jpg")), false, true));
-  TFEJpeg box;
-  box.LoadFromFile(Name("pic.bmp"));
-  EXPECT_EQ(box.Picture().convertToFormat(QImage::Format_RGB888), Quadrants(64, 48));
-  box.LoadFromFile(Name("prog.jpg"));
-  ExpectQuadrants(box.Picture());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TFEJpeg box;
+    way.load(box, Path("pic.bmp"));
+    EXPECT_EQ(box.Picture().convertToFormat(QImage::Format_RGB888), Quadrants(64, 48));
+    way.load(box, Path("prog.jpg"));
+    ExpectQuadrants(box.Picture());
+  }
 }
 
 TEST_F(FEJpegTest, ProgressiveFileIsShownScanByScan) {
@@ -122,12 +146,18 @@
   QCoreApplication::processEvents();
   box.SetProgressiveDisplay(true);
   PaintSpy spy(&box);
-  box.LoadFromFile(Name("prog.jpg"));
-  ASSERT_EQ(int(spy.shown.size()), scans);
-  // Early scans are coarse; the last one is the finished picture.
-  EXPECT_NE(spy.shown.front(), spy.shown.back());
-  EXPECT_EQ(spy.shown.back(), box.Picture());
-  ExpectQuadrants(box.Picture());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    // A repaint left over from the load before lands now and is not counted.
+    QCoreApplication::processEvents();
+    spy.shown.clear();
+    way.load(box, Path("prog.jpg"));
+    ASSERT_EQ(int(spy.shown.size()), scans);
+    // Early scans are coarse; the last one is the finished picture.
+    EXPECT_NE(spy.shown.front(), spy.shown.back());
+    EXPECT_EQ(spy.shown.back(), box.Picture());
+    ExpectQuadrants(box.Picture());
+  }
 
   // Without scan-by-scan display, and for baseline files, nothing is painted during the load.
   spy.shown.clear();
@@ -185,8 +215,10 @@
   const QImage before = box.Picture();
   for (const auto& [name, bytes] : damaged) {
     WriteAll(Path(name), bytes);
-    EXPECT_THROW(box.LoadFromFile(Name(name)), std::runtime_error) << name;
-    EXPECT_EQ(box.Picture(), before) << name;
+    for (const LoadWay& way : kLoadWays) {
+      EXPECT_THROW(way.load(box, Path(name)), std::runtime_error) << way.name << " " << name;
+      EXPECT_EQ(box.Picture(), before) << way.name << " " << name;
+    }
     EXPECT_THROW(TJpegImage::Decode(bytes, false, true), std::runtime_error) << name;
   }
   EXPECT_THROW(box.LoadFromFile(Name("missing.jpg")), std::runtime_error);
@@ -200,17 +232,20 @@
   ASSERT_EQ(QProcess::execute("convert", {Path("big.png"), "-quality", "95", "-interlace", "Plane",
                                           Path("big.jpg")}),
             0);
-  TFEJpeg box;
-  box.resize(160, 120);
-  box.SetStretch(true);
-  for (bool scanByScan : {false, true}) {
-    box.SetProgressiveDisplay(scanByScan);
-    box.LoadFromFile(Name("big.jpg"));
-    ExpectQuadrants(box.Picture(), QSize(250, 200));
-  }
-  box.SetStretch(false);
-  box.LoadFromFile(Name("big.jpg"));
-  ExpectQuadrants(box.Picture(), QSize(1000, 800));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TFEJpeg box;
+    box.resize(160, 120);
+    box.SetStretch(true);
+    for (bool scanByScan : {false, true}) {
+      box.SetProgressiveDisplay(scanByScan);
+      way.load(box, Path("big.jpg"));
+      ExpectQuadrants(box.Picture(), QSize(250, 200));
+    }
+    box.SetStretch(false);
+    way.load(box, Path("big.jpg"));
+    ExpectQuadrants(box.Picture(), QSize(1000, 800));
+  }
 }
 
 // A big picture of many scans lets events through while it decodes (at full size: shown small
